`writeKindOptions` handles heat map axes, connect order, error limits, colour models, high-low bars, jitter, bins and clipping in one long body that shares the same local variables. The dependencies between these parts, such as a flag cleared early and tested much later, are easy to miss, and the X and Y halves of the heat map options are spelled out twice. Restructure the function so that each family of options can be read and changed separately, and the heat map axes are described once. The option text and its order, log messages and return values must stay the same.

`writeKindOptions` opens by taking `s`, `st` and a non-const `PlotKind& k`, and everything after that works on those three names. Heat maps, connect order, subpixel rendering, error limits, colour models, high-low bars, missing groups, jitter, the discrete offset, bins and clipping follow one another as blocks of one body. Most blocks have nothing to do with their neighbours. A maintainer who wants to change the clipping of ellipses still has to check whether an earlier block has altered something that the clipping reads.

That check is needed because two blocks do alter shared state. The heat map branch clears `pflag::NOMISSINGGROUP` after writing ` includemissingcolor=false`, and a later test of the same flag then skips heat maps. The high-low block sets `k.elementClass` to 3 and `w.highLowBar` to true. The reference `k` is non-const for the whole function on account of that single block, as the comment at the top admits.

The heat map branch has a second problem, which is duplication. The X half tests `SHOWXBINS` and nests `XENDLABELS` inside it, and the Y half repeats this shape with `SHOWYBINS` and `YENDLABELS`. `XVALUES` and `YVALUES` repeat each other in the same way. The rule that end labels need a visible bin axis is therefore coded twice, and its comment has to say that the Y side works the same way. A correction to one half can easily miss the other.

I want `writeKindOptions` to become a short sequence of calls, with one file-local helper for each family of options. The helpers go into an unnamed namespace under the existing section heading, and `writeKindOptions` follows them with the same signature. `plot/qvplotp_internal.h` declares that signature for the rest of the translator, so no header has to change and no caller is affected.

Each helper keeps its own condition on the plot kind, and the calling function does not test it. The header describes several other sections as acting only where their options and the plot kind apply, so this follows a convention that the program already has. It also leaves most blocks at their present indentation. The alternative is to put every kind test into `writeKindOptions`, but then a reader needs both places to learn when an option is written.

The naming separates helpers that can fail from those that cannot. The `put` helpers return nothing, while `writeErrorLimitRoles` and `writePlacementOptions` return an `int32_t` like the sections do. Only two things end the present function early: a nonzero result from `processVariable`, and a rejected discrete offset. With the two return types, the call sequence shows directly where the translation can stop.

For the heat map I describe each axis by one record holding two flags, one cell and four option texts, and loop over the two records. I could pass an `x` or `y` prefix and assemble the names from pieces, which is shorter. I prefer complete texts such as ` xBinAxis=false`, because a search for an option name still finds it and no name is split across two `put` calls. The table is plain `const` rather than `constexpr`, since it needs no guarantee that the flag names are usable in constant expressions.

The order of the output needs care. Today both bin axes come first, then the missing-colour option, then the value positions, with X before Y in each pair. A single loop that wrote everything for X and then everything for Y would move ` xValues=` ahead of ` yBinAxis=`. I therefore use two loops with the `NOMISSINGGROUP` test between them, which reproduces the present order.

Take a heat map with `SHOWXBINS` and `YENDLABELS` set, `SHOWYBINS` and `XENDLABELS` not set, and no value cells given. The present branch writes ` xBinAxis=true yBinAxis=false`, and `YENDLABELS` has no effect because the Y bins are hidden. In the new loop, `binsShown` is true for the first record, so ` xBinAxis=true` is written without end labels. For the second record it is false, so ` yBinAxis=false` is written and the end-label flag is not consulted. The text is the same.

Now take a heat map with only `NOMISSINGGROUP` set. The present function writes ` xBinAxis=false yBinAxis=false includemissingcolor=false` and clears the flag, so the later test adds no ` includemissinggroup=false`. The new code gives the same text as long as `putHeatMapAxes` runs before `putGroupAndCurve`. With the two calls swapped, both missing-value options would appear. That dependency becomes one between functions, so I state it above `writeKindOptions`, and I make the comment at the later test name the function that clears the flag.

The high-low change gets its own helper, `putHighLowType`, and that helper alone takes a mutable reference to the plot kind. The other helpers read `w.kind` directly or through a const reference. The values still land in the shared `PlotWork`, so the other sections see `elementClass` 3 and `highLowBar` true as they do now. This separation also lets the compiler reject an accidental write to the kind in the helpers that hold a const reference.

I group a few small options instead of giving each line its own function. Subpixel rendering stays with the connect order. Jitter, extending, the primary and break switches and the discrete offset form one placement helper, because they are adjacent today and keeping them together preserves their order. The band's ` type=step` stays with the clipping at the end for the same reason. A helper for every single option would give a longer call list without making anything easier to find.

The failure paths keep their partial output. When an offset is rejected, the present code has already written the options that come before it, logs message 854, 67 and returns 1. `writePlacementOptions` does the same, and `writeKindOptions` passes the 1 on before `putBinOptions` or `putClippingAndStep` runs. A nonzero result from `processVariable` likewise leaves `writeErrorLimitRoles` at once and is returned unchanged, so no colour model or later option follows it.

Tests should pin the exact stream text, since order is the main risk in this restructuring. I would cover a heat map with each combination of bin and end-label flags, one with both value cells and `NOMISSINGGROUP`, and a high-low plot of type 2, checking `elementClass` and `highLowBar` afterwards. A rejected discrete offset on a histogram should return 1 and leave no bin option in the stream. The expected texts can be taken from the present function, because none of them is meant to change.

@@ -37,43 +37,46 @@
 // Per-kind plot options
 // ---------------------------------------------------------------------------------------------
 
-int32_t writeKindOptions(PlotWork& w) {
-    StatementNode* s = w.statement;
-    ProcedureState* st = w.state;
-    // The reference is not const because a high-low plot drawn as bars changes its element class
-    // further down.
-    PlotKind& k = w.kind;
-
-    if (k.isHeatMapParm || k.isHeatMap) {
-        if (flag(st, pflag::SHOWXBINS)) {
-            put(w.stream, " xBinAxis=true");
-            // End labels belong to the bin axis, so XENDLABELS has no effect unless the bins are
-            // shown. The Y side works the same way.
-            if (flag(st, pflag::XENDLABELS)) put(w.stream, " xEndLabels=true");
-        } else {
-            put(w.stream, " xBinAxis=false");
-        }
-        if (flag(st, pflag::SHOWYBINS)) {
-            put(w.stream, " yBinAxis=true");
-            if (flag(st, pflag::YENDLABELS)) put(w.stream, " yEndLabels=true");
-        } else {
-            put(w.stream, " yBinAxis=false");
-        }
-        if (flag(st, pflag::NOMISSINGGROUP)) {
-            put(w.stream, " includemissingcolor=false");
-            // Heat maps have their own option for missing values. Clearing the flag keeps the
-            // general NOMISSINGGROUP test below from writing includemissinggroup as well.
-            clearFlag(st, pflag::NOMISSINGGROUP);
-        }
-        if (given(s, pcell::XVALUES)) {
-            put(w.stream, " xValues=");
-            put(w.stream, valuePositionWord(cellCode(s, pcell::XVALUES)));
-        }
-        if (given(s, pcell::YVALUES)) {
-            put(w.stream, " yValues=");
-            put(w.stream, valuePositionWord(cellCode(s, pcell::YVALUES)));
-        }
-    }
+namespace {
+
+// One axis of a heat map: its flags and cell, and the option texts they write.
+struct HeatMapAxis {
+    int showBinsFlag, endLabelsFlag, valuesCell;
+    std::string_view binsShown, binsHidden, endLabels, values;
+};
+
+const HeatMapAxis kHeatMapAxes[] = {
+    {pflag::SHOWXBINS, pflag::XENDLABELS, pcell::XVALUES,
+     " xBinAxis=true", " xBinAxis=false", " xEndLabels=true", " xValues="},
+    {pflag::SHOWYBINS, pflag::YENDLABELS, pcell::YVALUES,
+     " yBinAxis=true", " yBinAxis=false", " yEndLabels=true", " yValues="}};
+
+// Bin axes, missing colours and value positions of both heat map kinds, X before Y in each.
+void putHeatMapAxes(PlotWork& w) {
+    if (!w.kind.isHeatMapParm && !w.kind.isHeatMap) return;
+    for (const HeatMapAxis& axis : kHeatMapAxes) {
+        const bool binsShown = flag(w.state, axis.showBinsFlag);
+        put(w.stream, binsShown ? axis.binsShown : axis.binsHidden);
+        // End labels belong to the bin axis, so they have no effect unless the bins are shown.
+        if (binsShown && flag(w.state, axis.endLabelsFlag)) put(w.stream, axis.endLabels);
+    }
+    if (flag(w.state, pflag::NOMISSINGGROUP)) {
+        put(w.stream, " includemissingcolor=false");
+        // Heat maps have their own option for missing values. Clearing the flag keeps the
+        // general test in putGroupAndCurve from writing includemissinggroup as well.
+        clearFlag(w.state, pflag::NOMISSINGGROUP);
+    }
+    for (const HeatMapAxis& axis : kHeatMapAxes) {
+        if (!given(w.statement, axis.valuesCell)) continue;
+        put(w.stream, axis.values);
+        put(w.stream, valuePositionWord(cellCode(w.statement, axis.valuesCell)));
+    }
+}
+
+// Connect order of the line-like kinds and subpixel rendering of scatter plots.
+void putConnectOrderAndSubpixel(PlotWork& w) {
+    const ProcedureState* st = w.state;
+    const PlotKind& k = w.kind;
 
     // The connect order names the axis in the words of each kind: axis for a band, xaxis for
     // series and step, yaxis for a horizontal line chart. A vertical line chart gets none.
@@ -89,6 +92,13 @@
     // Scatter plots turn subpixel rendering off unless the state holds the explicit request for
     // it.
     if (k.isScatter && st->subpixelMode != kSubpixelRequested) put(w.stream, " subpixel=off");
+}
+
+// Error limits of a pre-summarised plot. Returns 0, or the nonzero result of processVariable.
+int32_t writeErrorLimitRoles(PlotWork& w) {
+    const StatementNode* s = w.statement;
+    ProcedureState* st = w.state;
+    const PlotKind& k = w.kind;
 
     if (k.isPreSummarised) {
         // The two limits are independent, so one alone is written. The number after each literal
@@ -99,8 +109,12 @@
         if (int32_t variable = cellVariable(s, pcell::LIMITLOWER); variable != 0)
             if (int32_t rc = processVariable(w.stream, " ErrorLower=", 12, variable, st, nullptr); rc != 0) return rc;
     }
-
-    // A named colour model wins over a colour list; the list is read only when no name was given.
+    return 0;
+}
+
+// A named colour model wins over a colour list; the list is read only when no name was given.
+void putColourModel(PlotWork& w) {
+    const StatementNode* s = w.statement;
     if (given(s, pcell::COLORMODEL)) {
         put(w.stream, " ColorModel=");
         put(w.stream, cellText(s, pcell::COLORMODEL));
@@ -120,8 +134,13 @@
         }
         put(w.stream, ")");
     }
-
-    if (k.isHighLow && cellCode(s, pcell::TYPE_HIGHLOW) == 2) {
+}
+
+// The bar form of a high-low plot. The reference is not const because the plot changes its
+// element class here; the other kind options leave the plot kind as it is.
+void putHighLowType(PlotWork& w) {
+    PlotKind& k = w.kind;
+    if (k.isHighLow && cellCode(w.statement, pcell::TYPE_HIGHLOW) == 2) {
         put(w.stream, " type=bar");
         // The type change is kept in the shared work record as well as in the stream, so code that
         // reads the element class or highLowBar afterwards treats the plot as bars. Such code has
@@ -129,14 +148,29 @@
         k.elementClass = 3;
         w.highLowBar = true;
     }
-
-    // Heat maps do not get here with the flag set, as their branch above cleared it. BLOCK speaks
-    // of classes where the other kinds speak of groups.
+}
+
+// Missing groups and the shape of connecting curves.
+void putGroupAndCurve(PlotWork& w) {
+    const StatementNode* s = w.statement;
+    const ProcedureState* st = w.state;
+    const PlotKind& k = w.kind;
+
+    // Heat maps do not get here with the flag set, as putHeatMapAxes cleared it. BLOCK speaks of
+    // classes where the other kinds speak of groups.
     if (flag(st, pflag::NOMISSINGGROUP))
         put(w.stream, k.isBlock ? " includemissingclass=false" : " includemissinggroup=false");
     if (flag(st, pflag::SMOOTHCONNECT)) put(w.stream, " smoothconnect=true");
     if (given(s, pcell::SEGPOINTS)) putOption(w, " SplinePoints=", cellNumber(s, pcell::SEGPOINTS));
     if (k.isSpline) put(w.stream, " splineType=quadraticbezier");
+}
+
+// Jitter, extending, the primary and break switches and the discrete offset. Returns 0, or 1
+// after reporting an offset out of range.
+int32_t writePlacementOptions(PlotWork& w) {
+    const StatementNode* s = w.statement;
+    const ProcedureState* st = w.state;
+    const PlotKind& k = w.kind;
 
     // Uniform jitter implies jitter: it writes jitter=auto without the JITTER flag and opens the
     // option list even if no width was given.
@@ -171,6 +205,14 @@
         }
         putOption(w, " discreteOffset=", offset);
     }
+    return 0;
+}
+
+// Bins of histograms and of heat maps that bin their data.
+void putBinOptions(PlotWork& w) {
+    const StatementNode* s = w.statement;
+    ProcedureState* st = w.state;
+    const PlotKind& k = w.kind;
 
     if (k.isHistogram) {
         // Under uniform scaling the bins come from the shared writer, and SHOWBINS is not looked
@@ -195,6 +237,13 @@
         for (const auto& bin : kBins)
             if (given(s, bin.cell)) putOption(w, bin.option, cellNumber(s, bin.cell));
     }
+}
+
+// Clipping of ellipses and LINEPARM, and the step form of a band.
+void putClippingAndStep(PlotWork& w) {
+    const StatementNode* s = w.statement;
+    const ProcedureState* st = w.state;
+    const PlotKind& k = w.kind;
 
     // Uniform scaling forces clipping on ellipses even without CLIP, and the log message is issued
     // whenever it is in force.
@@ -205,6 +254,23 @@
     // LINEPARM states its clipping either way, while ellipses write the option only to turn it on.
     if (k.isLineParm) put(w.stream, flag(st, pflag::CLIP) ? " clip=true" : " clip=false");
     if (k.isBand && cellCode(s, pcell::TYPE_BAND) == 2) put(w.stream, " type=step");
+}
+
+}  // namespace
+
+// Each call writes only what the plot kind and the statement ask for, and the options appear in
+// the template in the order of the calls. putHeatMapAxes has to stay ahead of putGroupAndCurve,
+// because it clears a flag that the latter tests.
+int32_t writeKindOptions(PlotWork& w) {
+    putHeatMapAxes(w);
+    putConnectOrderAndSubpixel(w);
+    if (int32_t rc = writeErrorLimitRoles(w); rc != 0) return rc;
+    putColourModel(w);
+    putHighLowType(w);
+    putGroupAndCurve(w);
+    if (int32_t rc = writePlacementOptions(w); rc != 0) return rc;
+    putBinOptions(w);
+    putClippingAndStep(w);
     return 0;
 }
 
